The count reports show every cell in the same colours. In a wide grid, most type columns read 0, so the few real counts are hard to pick out, and the totals row looks like any other row apart from its blank number cell. Please give the totals row a light background of its own across the number, label and type columns. In the other rows, zero counts and the text for rows without counts should appear in a muted colour. Sums in the totals row keep the normal text colour, even when zero. Cell texts and column widths must stay as they are.

The function show turns a list of CountRow into typed columns: one for the number, one for the label, and one for each remaining column of the grid. Each ListColumn here supplies only a text function, and its picture and tint slots are empty braces. The list is then shown without any ink function. The grid therefore learns what each cell says but gets no colour from the rows, so a count of 0, a count of 500 and a sum all look alike.

The information needed to tell them apart is already in the row. CountRow documents that the totals row has number 0, and the number column already leaves its cell blank for a number of zero or less. A row whose counts are absent has nothing to count, and show already detects that case when it chooses emptyText. Nothing new has to come from the callers, so the signature of show can stay as it is and both report windows get the same appearance.

TypedList offers two hooks that fit. The tint of a ListColumn gives a background per row, which suits the totals row, and setInk gives a text colour per row and column, which suits the muted counts. The alternative is to call tintRow or setCellForeColor on the FlexGrid after showing the rows. That would mean working out matrix coordinates, including the heading rows, and it would put colours in the grid separately from the rows they describe. Deciding from the CountRow itself is simpler and cannot drift away from the data.

I do not use addTotalsRow from TypedList. The totals arrive here as an ordinary CountRow, and the amounts that function sums are Money, whereas these are plain counts. A second totals row would also change what the report says. I only need to recognise the existing row, so one small predicate on number serves the blank number cell, the background and the ink rule. The predicate keeps the current boundary: zero or less means totals.

Take a grid of 5 columns and a row with number 3, label "A" and counts 5, 0 and 0. Today its texts are "3", "A", "5", "0" and "0", and no cell gets a colour from the row. With the new rule the texts are identical, but the two zeros in columns 3 and 4 get the grey QColor(150, 150, 150), while "3", "A" and "5" return an invalid colour, which leaves the grid's own. A totals row with number 0 and counts 12, 0 and 4 gets the background QColor(232, 238, 247) in all five columns, and its 0 stays in the normal ink because a sum of zero is a result worth reading.

Some edge cases follow from how the text is produced. The text uses value(c), so a counts list shorter than the grid already reads "0" in the surplus columns. The ink rule has to use value as well, so that such a cell is muted like any other zero instead of reading past the end of the list. A row without counts is muted in its type columns only, and its number and label stay readable. If a totals row ever came without counts, it would still get the background, and emptyText would stay in the normal ink.

The ink function receives a grid column, while counts are indexed from the first type column, so the offset of two is now needed in two places. I give it a name and use it in the loop bound too, which keeps the loop and the ink rule in agreement. The widened flag stays false on each column, so column widths are not affected. The export still reads the same grid, and it probably writes only texts, but it is worth checking that the background does not reach the worksheet.

A test should show an ordinary row with a zero and a non-zero count, a row without counts, and a totals row containing a zero. It should pin down that the texts are unchanged, that the first zero and the emptyText cells share the muted colour, and that number, label and non-zero counts have none. It should also check that the totals row alone has the background, in its first and last columns, and that its zero is not muted.

@@ -13,6 +13,7 @@
 #include "ui/Twips.h"
 #include "reporting/frmToExcel.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,21 +22,54 @@
 
 namespace CountGrid {
 
+namespace {
+
+// The number and the label stand before the type columns.
+constexpr int kFirstCountColumn = 2;
+
+const QColor kTotalsTint(232, 238, 247);
+const QColor kMutedInk(150, 150, 150);
+
+bool isTotals(const CountRow &row)
+{
+    return row.number <= 0;
+}
+
+// The background of a row's cells; an invalid colour leaves the grid's own.
+QColor rowTint(const CountRow &row, int)
+{
+    return isTotals(row) ? kTotalsTint : QColor();
+}
+
+// Mutes the type columns that count nothing, so that the real counts stand out. The totals row
+// keeps the grid's colour throughout, as a sum of zero is a result too.
+QColor cellInk(const CountRow &row, int col)
+{
+    if (col < kFirstCountColumn || isTotals(row))
+        return {};
+    const bool counted = row.counts && row.counts->value(col - kFirstCountColumn) != 0;
+    return counted ? QColor() : kMutedInk;
+}
+
+} // namespace
+
 void show(FlexGrid *grid, const QList<CountRow> &rows, const QString &emptyText)
 {
     using Column = ListColumn<CountRow>;
     // A number of zero or less leaves the cell blank.
     QList<Column> columns{
-        {{}, [](const CountRow &row) { return row.number > 0 ? QString::number(row.number) : QString(); }, {}, {}, false},
-        {{}, [](const CountRow &row) { return row.label; }, {}, {}, false}};
+        {{}, [](const CountRow &row) { return isTotals(row) ? QString() : QString::number(row.number); }, {}, rowTint, false},
+        {{}, [](const CountRow &row) { return row.label; }, {}, rowTint, false}};
     // Number and label take the first two columns, so a grid of 5 shows counts 0 to 2. Each
     // closure needs its own copy of c, as it runs after the loop has ended.
-    for (int c = 0; c < grid->cols() - 2; ++c) {
+    for (int c = 0; c < grid->cols() - kFirstCountColumn; ++c) {
         columns.append({{}, [c, emptyText](const CountRow &row) {
                             return row.counts ? QString::number(row.counts->value(c)) : emptyText;
-                        }, {}, {}, false});
+                        }, {}, rowTint, false});
     }
-    makeTypedList(rows, columns)->show(grid);
+    const auto list = makeTypedList(rows, columns);
+    list->setInk(cellInk);
+    list->show(grid);
 }
 
 void exportGrid(FlexGrid *grid, const QString &title)
